The JACK wave input tests only ever run their server at 48000 samples a second. They claim that a capture runs at the server's rate, yet a driver that simply assumed 48000 would satisfy them. Please have the played-tone test also cover a server running at 44100, with small and large stretches, holding rate, pitch and level to the same tolerances. The test that carries on with the same driver after the server stops should find its new server at a different rate, and check that the capture reports that rate. The existing 48000 cases stay.

The played-tone test says in its own comment that the capture runs at the server's rate, whatever the analysis asks of the device. What it checks is narrower. The server is built with `kServerRate`, `recorder.Rate()` is compared with `kServerRate`, and the measured throughput and pitch are both computed from `kServerRate`. That constant is 48000, so the statement about the server's rate is really only a statement about 48000.

This matters because 48000 is just the value that a driver is likely to assume by mistake. If `OpenSamples` filled in 48000 from a constant instead of asking the server, `ASSERT_EQ(recorder.Rate(), kServerRate)` would still hold, and so would the samples per second and the 1000 Hz pitch. A reader of the green test would believe that something was covered which is not.

The two existing cases differ only in `stretch`, 64 and 1024. The natural place for the missing variation is therefore `JackCase`, which gets a `rate` next to the stretch. I prefer this to a second test body for 44100, because the measurement is the delicate part: frames are read before samples at both ends so that the delay cancels. Copying that would give two versions to keep in step. The names `SmallStretches` and `LargeStretches` stay as they are for the 48000 cases, and the new ones are `SmallStretchesAt44100` and `LargeStretchesAt44100`.

I choose 44100 as the other rate because it is the most common alternative and because it is not a simple ratio of 48000. A capture that mixes the two up is off by almost 9 percent, far beyond the 3 percent allowed on throughput. A second constant, `kOtherRate`, holds the value, since the restart test needs it as well.

The tone has to follow the rate. `JackAudioPlayer` takes its signal at the server's rate, and `Tone()` currently builds 48000 samples for a 48000 server. Played unchanged on a 44100 server, that buffer would come out at 918.75 Hz, and the pitch check would fail although the driver did nothing wrong. So `Tone` takes the rate and uses it both for the length and in the phase. At 44100 it yields 44100 samples holding exactly 1000 periods, so the loop still closes without a seam.

The peak check needs a second look, because its comment rests on 48 samples per period and on sample 12 hitting the crest. At 44100 a period is 44.1 samples, so no sample lands exactly on the crest. Ten periods are 441 samples, however, and their phases are spread evenly in steps of 1/441 of a period. The nearest one is a quarter of such a step from the crest, which costs less than a thousandth of a percent of the amplitude. The tolerance of 0.05 around 0.5 therefore needs no change, and the comment should say why.

Take a driver that always captures and reports 48000. Under the present lines it passes every check on rate. In the 44100 cases `ASSERT_EQ(recorder.Rate(), c.rate)` compares 48000 with 44100 and stops the test at once. If the driver reported 44100 but still delivered 48000 samples a second, `samplesPerSecond` would be about 48000 against 44100 with a tolerance of 1323, which fails. The pitch would fail too: 2000 crossings in 96000 samples, scaled by 44100, give 918.75 Hz, far outside the 5 Hz allowed.

For a correct driver at 44100 the numbers work out as they do at 48000. The test waits for 22050 frames, then for another 88200, and expects about 88200 samples with about 2000 rising crossings, hence 1000 Hz. One stretch of 1024 more or less is 1024 out of 88200, about 1.2 percent, where it is about 1.1 percent of 96000. Both stay well inside the 3 percent, so I keep the tolerance and let the comment name both sample counts.

There is a small typing trap. `FramesPlayed()` returns `uint64_t`, and comparing it with expressions of `kServerRate` is harmless because the compiler sees a non-negative constant. `c.rate` is a plain `int` known only at run time, so the same comparison can draw a sign-compare warning. I convert it once into an unsigned `second`, measured in the server's frames, and express both waits through it. The field itself stays an `int`, because `JackServer` takes one and `player.Rate()` returns one.

The format queries ask for 42050 and 44100, and the comment above them says the server runs at 48000. With the new cases that is no longer always true, and 44100 is then the server's own rate. The queries stay untouched, since 42050 differs from the server's rate in all four cases, but the comment has to stop naming a fixed server rate.

The restart test leaves a related gap. It makes the second server at the same 48000 as the first and checks that a device is offered, opens and closes and that samples arrive, but not the rate. `JackLink` opens a new connection when a server runs again, so the rate ought to be read afresh, but a rate remembered from the first connection would go unnoticed. Starting the second server at `kOtherRate` and expecting `recorder.Rate()` to equal 44100 pins this down. The restart at an unchanged rate is then no longer exercised here, which I accept: the device and sample checks after the restart remain, and a changed rate is the harder situation.

The cost is running time. Each 44100 case plays at least two and a half seconds of the server's clock, so the two together add a little over five seconds. I considered adding only one of them, but the stretch decides how the consumer is woken, and it seems worth keeping both sizes at both rates. I leave out 96000, because it would load a busy machine more without showing a different kind of mistake.

@@ -36,19 +36,23 @@
 using testing::JackServer;
 
 constexpr int kServerRate = 48000;
+// A second rate for the server, so that a capture tied to 48000 does not go unnoticed.
+constexpr int kOtherRate = 44100;
 // At 48000 samples a second one period is exactly 48 samples, and sample 12 falls on the crest, so
-// the peak of 0.5 is reached exactly. The one-second loop in Tone() needs a whole number of hertz
-// here.
+// the peak of 0.5 is reached exactly. At 44100 ten periods are 441 samples, and the one nearest the
+// crest misses 0.5 by less than a thousandth of a percent. The one-second loop in Tone() needs a
+// whole number of hertz here, at either rate.
 constexpr double kTone = 1000;
 constexpr auto kPatience = std::chrono::seconds(60);
 
 using testing::Pcm;
 
-// One second of the tone: a whole number of periods, so that it loops without a seam.
-std::vector<float> Tone() {
-  std::vector<float> s(kServerRate);
+// One second of the tone at `rate` samples a second: a whole number of periods, so that it loops
+// without a seam.
+std::vector<float> Tone(int rate) {
+  std::vector<float> s(static_cast<std::size_t>(rate));
   for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kTone * i / kServerRate));
+    s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kTone * i / rate));
   }
   return s;
 }
@@ -129,6 +133,7 @@
 
 struct JackCase {
   const char* name;
+  int rate;             // the server's, in samples a second
   std::size_t stretch;  // the capture's granularity
 };
 
@@ -139,11 +144,11 @@
 // server's clock as it runs at.
 TEST_P(JackCapture, PlayedToneArrivesAtTheServersRate) {
   const JackCase& c = GetParam();
-  JackServer server(kServerRate, 256);
+  JackServer server(c.rate, 256);
   ASSERT_TRUE(server.Running());
-  JackAudioPlayer player(Tone(), true);
+  JackAudioPlayer player(Tone(c.rate), true);
   ASSERT_TRUE(player.Ok());
-  ASSERT_EQ(player.Rate(), kServerRate);
+  ASSERT_EQ(player.Rate(), c.rate);
 
   JackWaveInDriver driver;
   ASSERT_GE(driver.GetNumDevs(), 3u);
@@ -151,38 +156,40 @@
   unsigned chosen = 1;
   while (chosen < driver.GetNumDevs() && driver.DeviceName(chosen) != player.PortName()) ++chosen;
   ASSERT_LT(chosen, driver.GetNumDevs()) << "the player's port is not offered";
-  // Formats at other rates are accepted although the server runs at 48000, and the rate reported
-  // after opening is still the server's.
+  // A format need not be at the server's rate to be accepted, and the rate reported after opening
+  // is still the server's.
   ASSERT_EQ(driver.QueryFormat(0, Pcm(42050, 8)), MMSYSERR_NOERROR);
   ASSERT_EQ(driver.QueryFormat(0, Pcm(44100, 16)), MMSYSERR_NOERROR);
 
   Recorder recorder(driver);
   ASSERT_EQ(recorder.Open(c.stretch, chosen), MMSYSERR_NOERROR);
-  ASSERT_EQ(recorder.Rate(), kServerRate);
+  ASSERT_EQ(recorder.Rate(), c.rate);
   player.Play();
 
+  // One second in the server's frames, unsigned as FramesPlayed() is.
+  const uint64_t second = static_cast<uint64_t>(c.rate);
   // Past the start, two seconds of the server's clock.
-  ASSERT_TRUE(Eventually([&] { return player.FramesPlayed() >= kServerRate / 2; }));
+  ASSERT_TRUE(Eventually([&] { return player.FramesPlayed() >= second / 2; }));
   // Frames are read before samples at both ends, so the delay between the two readings largely
   // cancels out.
   const uint64_t frames0 = player.FramesPlayed();
   const std::size_t samples0 = recorder.Count();
-  ASSERT_TRUE(Eventually([&] { return player.FramesPlayed() >= frames0 + 2 * kServerRate; }));
+  ASSERT_TRUE(Eventually([&] { return player.FramesPlayed() >= frames0 + 2 * second; }));
   const uint64_t frames1 = player.FramesPlayed();
   const std::size_t samples1 = recorder.Count();
   EXPECT_EQ(recorder.Close(), MMSYSERR_NOERROR);
 
-  const double serverSeconds = static_cast<double>(frames1 - frames0) / kServerRate;
+  const double serverSeconds = static_cast<double>(frames1 - frames0) / c.rate;
   const double samplesPerSecond = static_cast<double>(samples1 - samples0) / serverSeconds;
-  // Two seconds are about 96000 samples, so one stretch of 1024 more or less shifts the result by
-  // about 1 percent, well inside the 3 allowed.
-  EXPECT_NEAR(samplesPerSecond, kServerRate, 0.03 * kServerRate);
+  // Two seconds are about 96000 samples at 48000 and 88200 at 44100, so one stretch of 1024 more
+  // or less shifts the result by little more than 1 percent, well inside the 3 allowed.
+  EXPECT_NEAR(samplesPerSecond, c.rate, 0.03 * c.rate);
 
   const std::vector<float> s = recorder.Samples();
   const int crossings = RisingCrossings(s, samples0, samples1);
-  // 2000 crossings in 96000 samples make 1000 Hz. Samples delivered at 44100 a second would read
-  // as about 1088 Hz here.
-  const double pitch = crossings * static_cast<double>(kServerRate) / (samples1 - samples0);
+  // 2000 crossings in two seconds' samples make 1000 Hz. On a server at 48000, samples delivered
+  // at 44100 a second would read as about 1088 Hz here; the other way round, as about 919 Hz.
+  const double pitch = crossings * static_cast<double>(c.rate) / (samples1 - samples0);
   EXPECT_NEAR(pitch, kTone, 5);
   float peak = 0;
   for (std::size_t i = samples0; i < samples1; ++i) peak = std::max(peak, std::abs(s[i]));
@@ -190,8 +197,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, JackCapture,
-                         ::testing::Values(JackCase{"SmallStretches", 64},
-                                           JackCase{"LargeStretches", 1024}),
+                         ::testing::Values(JackCase{"SmallStretches", kServerRate, 64},
+                                           JackCase{"LargeStretches", kServerRate, 1024},
+                                           JackCase{"SmallStretchesAt44100", kOtherRate, 64},
+                                           JackCase{"LargeStretchesAt44100", kOtherRate, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JackWaveIn, ServerThatStopsEndsTheCaptureAndANewServerServesAgain) {
@@ -213,11 +222,13 @@
 
   // The old server's name goes with it before the new one is announced.
   server.reset();
-  server = std::make_unique<JackServer>(kServerRate, 256);
+  // The new server runs at another rate, so that a rate kept from the old one would show.
+  server = std::make_unique<JackServer>(kOtherRate, 256);
   ASSERT_TRUE(server->Running());
   ASSERT_GE(driver.GetNumDevs(), 1u);
   Recorder recorder(driver);
   ASSERT_EQ(recorder.Open(441), MMSYSERR_NOERROR);
+  EXPECT_EQ(recorder.Rate(), kOtherRate);
   ASSERT_TRUE(Eventually([&] { return recorder.Count() >= 3 * 441; }));
   EXPECT_EQ(recorder.Close(), MMSYSERR_NOERROR);
 }
